The full-disk test only saves over a file that already exists. Nothing there shows what a failed save does under a name that is still free, where a truncated file could pass for a finished report. Cover that case for report text, rich text and PDF.

Each round of the full-disk test puts "earlier" into the target with `putFile`, caps writing at 4096 bytes and saves to that same `path`. It then checks that the save fails, that the report stays modified, that the old content survives and that `name` is the sole entry in the folder. Every one of these saves therefore replaces a file. A first save to a free name is a different situation: there is no old content to keep, and the right outcome is that no file appears at all.

I add a second target in the same folder, with "new-" in front of the name, and never create it beforehand. The extension at the end stays the same, so the kind of output should too. Saving to it inside the same `FileSizeLimit` block reuses the report, the view's rich text and both sizes. A separate test would repeat all that setup. The existing `namesIn` check then covers the new name without a change to its condition, and the `IsModified` check now follows two failures instead of one.

Take "a.rep" with size 10000. Today, the folder must list just "a.rep" after one failed save. With the second target, both saves must return false and the list must still be just "a.rep". If a failed first save left an empty or cut-off "new-a.rep" behind, the present test would pass, while the extended one would fail on the folder listing.

Once the limit is gone, the new name must work as well, otherwise a save that always refuses free names would satisfy the failure checks. I expect the save to succeed, the folder to hold exactly the two names, and both files to begin with the same five characters. Five is enough to recognise "%PDF-", and I avoid comparing more because two PDFs of one report probably differ further in, for example in their dates. By then a text save has probably cleared the modified flag, but `OnSaveDocument` is asked directly and should write anyway.

@@ -117,23 +117,33 @@
         for (const int size : {10000, 1000000}) {
             const QTemporaryDir folder;
             const QString path = folder.filePath(name);
+            // No file has this name yet, so a failed save must not leave one there either.
+            const QString newName = QStringLiteral("new-") + name;
+            const QString newPath = folder.filePath(newName);
             putFile(path, "earlier");
             ReportApplication application;
             UReportDoc *report = application.create(QStringLiteral("N"));
             shownView(*report)->richText = QByteArray(size, 'x');
             report->WriteLine(QString(size, u'x'), 0, 1, 0);
             bool saved = true;
+            bool savedNew = true;
             {
-                // The limit ends with this block, so the save below has room again.
+                // The limit ends with this block, so the saves below have room again.
                 const FileSizeLimit full(4096);
                 saved = report->OnSaveDocument(path);
+                savedNew = report->OnSaveDocument(newPath);
             }
             EXPECT_FALSE(saved) << name.toStdString() << size;
+            EXPECT_FALSE(savedNew) << newName.toStdString() << size;
             EXPECT_TRUE(report->IsModified()) << name.toStdString() << size;
             EXPECT_EQ(contentOf(path).substr(0, 20), "earlier") << name.toStdString() << size;
-            EXPECT_EQ(namesIn(folder), QStringList{name}) << "nothing is left behind";
+            EXPECT_EQ(namesIn(folder), QStringList{name}) << "nothing is left behind, nor made under the new name";
             EXPECT_TRUE(report->OnSaveDocument(path)) << name.toStdString() << ": there is room again";
             EXPECT_NE(contentOf(path).substr(0, 20), "earlier") << name.toStdString();
+            EXPECT_TRUE(report->OnSaveDocument(newPath)) << newName.toStdString() << ": there is room again";
+            EXPECT_EQ(namesIn(folder), (QStringList{name, newName}));
+            // Five characters tell the kind; two PDFs of one report need not be the same throughout.
+            EXPECT_EQ(contentOf(newPath).substr(0, 5), contentOf(path).substr(0, 5)) << newName.toStdString();
         }
     }
 }
